The label tests measure label widths and positions straight after a language command. On a visible pane, Qt only queues the new layout when a label's text changes, so the tests can read geometry computed for the previous language's text. A label that fits may then be reported as cut, or a real fault may pass unnoticed. Both tests should judge visible labels by the layout the user ends up seeing. Timers and other window activity should not run as a side effect. A small case should also pin that the measurement follows a changed text.

Both tests run a language command and then read geometry at once. The first calls pane->show() and passes the pane to qztest::labelFaults, while the second goes straight from langtest::runLanguage to comparing caption and value positions. Neither delivers the queued layout requests in between. When a QLabel inside a QLayout gets a longer text, its sizeHint() is new immediately, but the layout is only invalidated and a LayoutRequest event is posted. The label's width and x stay as they were until that event is delivered.

The call to pane->show() hides part of this problem. For a pane that was hidden, show() activates the pane's layout, so its direct arrangement is usually fresh. For a pane that is already shown, such as the central widget, show() changes nothing and the queued request stays queued. Restoring a pane with setHidden can also leave its parent's layout waiting when the next pane is measured.

Take a caption laid out 60 pixels wide whose next text needs 95. Under the present lines, sizeHint() says 95 and width() still says 60, so the test reports a cut label although the layout would widen it. In the other direction, a caption 95 pixels wide whose new text needs 60 is judged at 95, and its neighbour is judged at the position that belonged to the old text. With the queued requests delivered first, both numbers come from the same layout, and in a pane with enough room the first caption is measured at 95 or more. Whether any real pane is misjudged today depends on how the program places its labels, which still has to be checked. The tests should not depend on it either way.

The obvious remedy is QApplication::processEvents(), which the fixture's showNormalAt already uses. I prefer not to use it here, because it also runs expired timers, and the main window has many of them. A timer could move or hide a pane in the middle of the loop and make the result depend on timing. QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers only the layout requests, to every widget that has one. Requests posted while others are being handled are delivered in the same call, so nested layouts settle too.

The position of the call matters. In the first test it belongs after pane->show() and before labelFaults, because showing a pane may itself invalidate the layouts around it, and requests left by the language command are still in the queue at that point. One call there covers both sources. In the second test it belongs right after the language command, before the loop over the pairs. Qt acts on a layout request only for a visible widget, so in that test the call affects labels on visible panes, and any others are measured exactly as they are now. All existing expectations stay, including the limit of 12 between a caption and its value.

Since both tests rely on this step, I want it pinned without the main window. A plain QWidget of 600 by 100 with a QHBoxLayout, two labels and a stretch is enough. The stretch takes the spare width, so the caption "Nom" gets just the width it asks for. Changing it to a longer text must make labelFaults report something before the requests are delivered, and nothing afterwards. The first half shows that the problem exists in Qt, and the second shows that the step cures it. The 600 pixels leave ample room for both texts, and the height of 100 keeps the layout margins from squeezing the labels.

The new case can use the LabelsFit fixture without calling build(), so it stays beside the tests it supports and starts no main window. The only other need is the includes for QCoreApplication, QEvent and QHBoxLayout. The program itself does not change, because only the moment at which the tests take their measurements was wrong.

@@ -6,11 +6,45 @@
 #include "support/label_faults.h"
 #include "translations/language_test_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 
 using qztest::MainWindowTest;
 using LabelsFit = MainWindowTest;
+
+namespace {
+
+// Runs the layouts that changed texts and shown or hidden panes left
+// waiting, so that the labels are measured where the user sees them. Only
+// the layout requests are delivered: no timer of the window runs.
+void runPendingLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
+
+// A changed text leaves its label at the old width until the layout runs.
+TEST_F(LabelsFit, LabelsAreMeasuredAfterTheirLayoutRan)
+{
+    QWidget pane;
+    auto* row = new QHBoxLayout(&pane);
+    auto* caption = new QLabel(QStringLiteral("Nom"));
+    row->addWidget(caption);
+    row->addWidget(new QLabel(QStringLiteral("12")));
+    row->addStretch(1);
+    pane.resize(600, 100);
+    pane.show();
+    runPendingLayouts();
+    caption->setText(QStringLiteral("Nom du bouton"));
+    EXPECT_FALSE(qztest::labelFaults(&pane).isEmpty());
+    runPendingLayouts();
+    const QStringList faults = qztest::labelFaults(&pane);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
 
 TEST_F(LabelsFit, EveryPaneShowsItsLabelsWholeAndApartInEveryLanguage)
 {
@@ -28,6 +62,7 @@
         for (QWidget* pane : panes) {
             const bool wasHidden = pane->isHidden();
             pane->show();
+            runPendingLayouts();
             const QStringList faults = qztest::labelFaults(pane);
             EXPECT_TRUE(faults.isEmpty()) << pane->objectName().toStdString() << " in language " << language << ":\n"
                                           << faults.join('\n').toStdString();
@@ -49,6 +84,7 @@
         {form->Label13, form->Label10}};
     for (const translations::Language language : translations::Languages) {
         langtest::runLanguage(form, language);
+        runPendingLayouts();
         for (const auto& [caption, value] : besides) {
             const std::string name = caption->objectName().toStdString() + " in language " +
                                      testing::PrintToString(language);
